The exporter tests leave several promises of the two export functions unchecked. No test passes an empty folder to the text export, turns on the progress flag of the csv export, exports a database that has tables but no runs, or points either export at a folder that cannot be made. The text export is also not tried on a missing database. Please cover these cases, checking return values and the files that appear or stay untouched. Callers rely on these outcomes, so a regression there should fail a test. The exporters themselves must not change.

The two exporters take few arguments, but their documented behaviour depends on those arguments. export_generic_data_text writes into the current folder when its folder argument is empty, and it always returns 0. export_data_tables_csv has a progress flag that shows the run being read on the status line. It returns false when there are no runs, when there is no data table, or when the folder cannot be made. The tests concentrate on the content of ordinary exports, so these argument values and outcomes need cases of their own.

The csv case RunsAppendTheirRowsUnderOneCaptionLine shows the pattern: it passes f.folder, f.path and false. If a mistake in the progress path swallowed a row or put status text into data.csv, a case with false as its third argument could not notice. The same holds for the folder argument of the text export: as long as a test supplies a real path, the branch for an empty one is not exercised.

For the empty folder, the difficulty is that the current folder belongs to the whole process. Changing it in the test itself would affect later tests, and changing it back needs care on every early return. The helper run_in_child exists for exactly this kind of process-wide state, so I let the child move into a fresh folder called here and run the export there. The parent then inspects the result through absolute paths.

Inside the child I use the overload of current_path that takes an error_code. An exception thrown there could escape the body before the child reaches its exit, and the forked process might then carry on as a second test runner. With the error_code, a failed change of folder becomes exit code 1, which the parent's comparison with 0 reports. For an input of "" and the generic_fixture database, the expected result is exit code 0 and two files in here, one for run 1001 and one for run 1002. The second file must read c1 to c8 joined by bars, then l4, which matches what the case just before it expects from a named folder.

For the progress flag, the useful check is that data.csv is the same as in a quiet export. I do not check the status line itself, because its wording and its stream are not part of what these tests know, and pinning them would be a guess. The caption line is currently a local string in the append test. A second test needs the same text, so it fits better as a constant next to data_rows, where the append test and the progress test can share it. With progress set to true, data_fixture must give data_header followed by data_rows, and data.csv must be the single file in the folder.

A database without runs is different from a damaged one. Here the file is sound, the data table is registered and holds a row, but no run claims that row. The documented result for the csv export is false. I build this with an empty list of runs and a table data whose single row is x1, and I also require that the output folder holds no file. The text export gets the same database and must return 0 with the folder still empty.

A folder that cannot be made has to fail for any user, including one with full privileges, so removing write permission would be a weak way to arrange it. Instead I put a regular file named taken where the parent folder would have to be and ask for taken/out. The text export must still return 0, since a run that cannot be written only leaves its file out, while the csv export must return false.

A false result is only meaningful if the folder is the cause. The blocked case therefore first exports the same database to f.folder and requires true. After both blocked calls, taken must still read kept, and the entries of the temp dir must equal the list taken just before those calls. That also rules out a fallback that writes the files one level higher.

The final lines of the cut test already expect the csv export to fail for missing.db. The text export has the opposite convention, so I place its check directly beside that one: 0 for the same missing path, and no file in missing_out. Using a separate output folder matters here, because f.folder already holds the data.csv from the start of that test.

The comment at the top of the file says what the last tests feed to the exporters, and it would become incomplete, so it has to mention the new inputs. I leave the no-data-table result out. It is less clear whether that means a table absent from the register or one absent from the schema, and a test should not settle that question by accident.

@@ -3,8 +3,10 @@
  * one text file per run from generic_data, and export_data_tables_csv appends each named data
  * table's rows to a bar-separated .csv. Each test builds a database with build_results_db from
  * metadata records and SQL that creates and fills the tables, exports into a folder under a temp
- * dir, then compares file names and contents. The last tests feed hostile stored names and
- * truncated files, checking that output stays inside the folder and only shrinks.
+ * dir, then compares file names and contents. Single tests cover an empty folder argument, the
+ * progress flag and a database without runs. The last tests feed hostile stored names, truncated
+ * and missing files and a folder that cannot be made, checking that output stays inside the folder
+ * and only shrinks.
  */
 #include "sqlite/results_text_export.h"
 
@@ -59,6 +61,23 @@
     EXPECT_EQ(velk_test::read_file(f.folder + "/velk_out.txt_push_1001.txt"), "c|h\nl1\nl2\nl3\n");
     // Row 4 shares the leaf with rows 1-3: only it belongs to the one-row run.
     EXPECT_EQ(velk_test::read_file(f.folder + "/velk_out.txt_push_1002.txt"),
+              "c1|c2|c3|c4|c5|c6|c7|c8\nl4\n");
+}
+
+TEST(ExportGenericDataText, EmptyFolderMeansTheCurrentOne) {
+    generic_fixture f;
+    const std::string here = f.dir.file("here");
+    ASSERT_TRUE(std::filesystem::create_directory(here));
+    // The current folder is process-wide, so only a child process changes it.
+    const int result = velk_test::run_in_child([&] {
+        std::error_code failed;
+        std::filesystem::current_path(here, failed);
+        return failed ? 1 : export_generic_data_text("", f.path);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(files_in(here), (std::vector<std::string>{"velk_out.txt_push_1001.txt",
+                                                        "velk_out.txt_push_1002.txt"}));
+    EXPECT_EQ(velk_test::read_file(here + "/velk_out.txt_push_1002.txt"),
               "c1|c2|c3|c4|c5|c6|c7|c8\nl4\n");
 }
 
@@ -132,18 +151,39 @@
     "x2|y2|velk|XYZ|push|\n"
     "x3|y3|velk||push|e|\n";
 
+// Captions come from the first run's col_hdrs, then three fixed captions; extra_args gets no
+// caption.
+constexpr const char* data_header = "a|b|tool used|orig runtime|artifact type|\n";
+
 TEST(ExportDataTablesCsv, RunsAppendTheirRowsUnderOneCaptionLine) {
     data_fixture f;
     ASSERT_TRUE(export_data_tables_csv(f.folder, f.path, false));
-    // Captions come from the first run's col_hdrs, then three fixed captions; extra_args gets no
-    // caption.
-    const std::string header = "a|b|tool used|orig runtime|artifact type|\n";
+    const std::string header = data_header;
     EXPECT_EQ(velk_test::read_file(f.folder + "/data.csv"), header + data_rows);
     // A second export into the same folder appends the rows again without repeating the caption
     // line.
     ASSERT_TRUE(export_data_tables_csv(f.folder, f.path, false));  // appends, no new captions
     EXPECT_EQ(velk_test::read_file(f.folder + "/data.csv"), header + data_rows + data_rows);
     EXPECT_EQ(files_in(f.folder), (std::vector<std::string>{"data.csv"}));
+}
+
+TEST(ExportDataTablesCsv, ProgressLeavesTheFileAsItIs) {
+    data_fixture f;
+    // The status line must not leak into the csv or cost it a row.
+    ASSERT_TRUE(export_data_tables_csv(f.folder, f.path, true));
+    EXPECT_EQ(velk_test::read_file(f.folder + "/data.csv"), std::string(data_header) + data_rows);
+    EXPECT_EQ(files_in(f.folder), (std::vector<std::string>{"data.csv"}));
+}
+
+TEST(ExportDataTablesCsv, DatabaseWithoutRunsGivesNoFile) {
+    velk_test::temp_dir dir;
+    const std::string path = dir.file("r.db");
+    // The table is registered and holds a row, but no run claims it.
+    build_results_db(path, {}, {"data"},
+                     "create table data (metaref, a); insert into data values(1, 'x1');");
+    EXPECT_FALSE(export_data_tables_csv(dir.file("out"), path, false));
+    EXPECT_EQ(export_generic_data_text(dir.file("out"), path), 0);
+    EXPECT_TRUE(files_in(dir.file("out")).empty());
 }
 
 TEST(ExportDataTablesCsv, ShortCaptionListIsPaddedToTheValues) {
@@ -249,6 +289,24 @@
     }
     // A missing database makes the csv export fail.
     EXPECT_FALSE(export_data_tables_csv(f.folder, f.dir.file("missing.db"), false));
+    // The text export still returns 0 for it, but writes nothing.
+    const std::string missing_out = f.dir.file("missing_out");
+    EXPECT_EQ(export_generic_data_text(missing_out, f.dir.file("missing.db")), 0);
+    EXPECT_TRUE(files_in(missing_out).empty());
+}
+
+TEST(ResultsTextExport, FolderThatCannotBeMadeGetsNoFiles) {
+    generic_fixture f;
+    // The database itself exports, so only the folder can make the later call fail.
+    ASSERT_TRUE(export_data_tables_csv(f.folder, f.path, false));
+    // A regular file stands where the parent folder would have to be.
+    const std::string taken = f.dir.file("taken");
+    velk_test::write_file(taken, "kept");
+    const std::vector<std::string> before = files_in(f.dir.path());
+    EXPECT_EQ(export_generic_data_text(taken + "/out", f.path), 0);
+    EXPECT_FALSE(export_data_tables_csv(taken + "/out", f.path, false));
+    EXPECT_EQ(velk_test::read_file(taken), "kept");
+    EXPECT_EQ(files_in(f.dir.path()), before);
 }
 
 }  // namespace
